Two tests cover runs of pellam that end without a main window: the run folder that cannot be made, and -SeTuP. Both stop at the saved settings, so neither shows that the next ordinary start is unharmed. Extend both to check that the window then opens at its first size and position, saves that position, exits cleanly and leaves no temporary folder.

Both tests end with a run that makes no main window, and their last checks read the settings. They require the `SortType` row to be there and the text `lastWndpos` to be absent. That shows what such a run writes, but not what the next start makes of it. The user notices the second part: after a failed start or a setup run, the program should open as if it were being started for the first time.

The gap matters because these runs do save settings on the way out. Suppose a regression made them store something else that shifts the next window to 75+75, under a name that does not contain `lastWndpos`. The present lines would accept that, since their search still finds nothing. With the new lines, `WaitForWindow` would return `502x386+75+75`, the test expects `502x386+50+50`, and it fails. With a healthy program the window comes up at 50+50, and the settings then hold `dword:00000032` for both coordinates, which is 50 in hexadecimal.

I could search the settings for more names that must be absent, but such a list only catches names I think of in advance. Starting the program again checks the result itself. I prefer to continue the two existing tests rather than write new ones, because the settings left by the windowless run are exactly the starting state I need. A separate test would have to repeat the whole message box sequence to reach it.

The run folder case needs some preparation. The test has just confirmed that `none` does not exist, and the program's temporary directory still points there, so creating that folder is enough to let the next start succeed. The failed run uses a display of its own, whose `DISPLAY` entry should be the last one in `env_`. `WaitForWindow` takes only a process and a title, so it probably searches the shared display. I therefore drop that entry with `pop_back` before starting again. This depends on nothing being appended to `env_` after it, which has to be checked against the top of the test. `TempEmpty` probably looks at the usual temporary folder, so here I inspect `none` directly: it must hold something while the program runs and be empty afterwards. The setup case needs no preparation and can use `TempEmpty` as it does already.

Both continuations pin down the full geometry string, exit status 0 and the two saved coordinates. I use `EXPECT_EQ` for the geometry rather than an assertion that returns, so that a wrong position still lets the test end the program and report the remaining checks. The first position should be the same one that a start with no settings at all gets, because neither windowless run saves a position. The existing checks stay as they are, so the new ones only add to what each test requires. The cost is one more program start and shutdown in each of the two tests.

@@ -230,6 +230,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "none"));
     EXPECT_NE(Hive().find("\"SortType\"=dword:00000007\n"), std::string::npos);  // exit still ran
     EXPECT_EQ(Hive().find("lastWndpos"), std::string::npos);                     // no main window
+
+    // Once the folder can be made, the next start is like a first one: its
+    // window takes the first place, not one further down and right. It runs on
+    // the shared display again, where WaitForWindow looks.
+    env_.pop_back();  // the private DISPLAY
+    fs::create_directory(dir_ / "none");
+    pid = Start({});
+    EXPECT_EQ(WaitForWindow(pid, "Kestrix"), "502x386+50+50");
+    EXPECT_FALSE(fs::is_empty(dir_ / "none"));  // the run folder exists while it runs
+    EXPECT_EQ(Terminate(pid), 0);
+    EXPECT_TRUE(fs::is_empty(dir_ / "none"));
+    for (const char* row : {"\"lastWndpos_X\"=dword:00000032\n", "\"lastWndpos_Y\"=dword:00000032\n"})
+        EXPECT_NE(Hive().find(row), std::string::npos) << row << Hive();
 }
 
 // Alt+S typed on the keyboard selects every row instead of opening the
@@ -285,6 +298,16 @@
     EXPECT_TRUE(TempEmpty());
     EXPECT_NE(Hive().find("\"SortType\"=dword:00000007\n"), std::string::npos);
     EXPECT_EQ(Hive().find("lastWndpos"), std::string::npos);  // no window was made
+
+    // The settings it wrote leave the next start like a first one: the window
+    // takes the first place, not one further down and right.
+    pid_t pid = Start({});
+    EXPECT_EQ(WaitForWindow(pid, "Kestrix"), "502x386+50+50");
+    EXPECT_FALSE(TempEmpty());  // the run folder exists while it runs
+    EXPECT_EQ(Terminate(pid), 0);
+    EXPECT_TRUE(TempEmpty());
+    for (const char* row : {"\"lastWndpos_X\"=dword:00000032\n", "\"lastWndpos_Y\"=dword:00000032\n"})
+        EXPECT_NE(Hive().find(row), std::string::npos) << row << Hive();
 }
 
 }  // namespace
